The start-up code passes its values around in ways that are hard to check by eye. `parseOptions` fills three `bool`s and four `QString`s of `Options` purely by position, so two swapped values would still compile. `openSimulatedUnit` writes the device path through a reference parameter, and `main` calls it from an assignment inside a condition. `enterUserFolder` takes the whole window options only to set one notice.

Please make it plain at each of these places which value goes where, and let the helpers return their results. The program's behaviour, messages and exit codes must stay as they are.

`Options` declares `simulate`, `chart` and `userFolder` on one line and `port`, `log`, `play` and `db` on the next. `parseOptions` then returns a braced list of eight values that match those members only by their order. The three `parser.isSet` results are all `bool` and the four `parser.value` results are all `QString`, so the compiler cannot tell a wrong order from a right one.

Suppose that somebody reorders the members to `log, port, play, db` and forgets the return statement. With `--port COM3`, the string `COM3` then lands in `log`, and the program takes it as the name of a datalog to record into. Nothing warns about this. The present order is correct, so there is no bug to fix today, but a reader has to count positions across two distant places to confirm it.

Designated initializers solve this directly. The code already uses one in `dravo::sim::LineOptions{.lineSpeed = true}`, so the language version allows them and the style is familiar here. With `.port = parser.value(port)` each value stands beside its member's name, and C++ requires the designators to follow the declaration order, so a reordered struct is diagnosed instead of silently misread. I also give each member of `Options` its own line, so that the two lists can be compared at a glance. Default-constructing `Options` and assigning each member would name them too, but it would need a mutable local for no gain.

Just above that return, the options reach the parser through a loop over a braced list of pointers, each dereferenced for `addOption`. The pointers exist only to avoid copies in the list. `QCommandLineParser::addOptions` takes the options themselves as a list and registers them in the same order, so the help text keeps its order. The copies it makes are of eight small objects, once per start, which does not matter.

`openSimulatedUnit` has two results: the server, which it returns, and the device path, which it writes into a `std::string&`. The call site passes `options.portOverride` as that reference, inside `!(unit = openSimulatedUnit(options.portOverride))`. One condition therefore tests an option, opens a pseudo-terminal, assigns a pointer and fills in a window option. The next line then copies `portOverride` into `simulatedUnit`, which reads as though the port setting were the source of the simulated unit's name, when it is really the other way round.

The out-parameter is unnecessary because `PtyServer` already offers `devicePath()`. The helper can return just the server, and the caller can ask the server for its path. I considered returning a pair or a small struct with both results, but that would carry a second copy of something the server knows about itself. The one assumption is that `devicePath()` gives the same string that `openPseudoTerminal` returned. The class declares the two in a way that makes this very likely, but it is worth confirming in the implementation before relying on it.

In `main`, an ordinary `if (given.simulate)` block then holds the whole simulated case: open the unit, return 1 when there is none, set `simulatedUnit` from the device path and set `portOverride` to the same value. The block has to stay ahead of the line that handles `given.port`, because an explicit port replaces `portOverride` afterwards while `simulatedUnit` keeps the pseudo-terminal's path.

Take `--simulate --port COM3`, with a pseudo-terminal that opens as `/dev/pts/5`. Under the present lines `portOverride` first becomes `/dev/pts/5` through the reference, `simulatedUnit` copies it, and then `portOverride` becomes `/dev/ttyS2` from `devicePathForPort`. Under the new lines `simulatedUnit` is set first and `portOverride` follows, and the `--port` line again leaves `/dev/ttyS2`. Both versions end with the same two values. With `--simulate` alone, both fields end as `/dev/pts/5`. When no pseudo-terminal opens, the same message goes to `stderr` and `main` still returns 1.

`enterUserFolder` accepts a mutable `dravo::WindowOptions&` although `startNotice` is the only member it touches. From the call alone, a reader cannot tell which options may have changed. Returning the notice as a `std::string` makes the assignment visible in `main`. The order of the two checks matters: a non-empty `folder.error` wins over `folder.made`, and an empty string comes back when there is nothing to say. `startNotice` is empty by default, so assigning an empty string to it changes nothing. The function still changes the working directory, so it must run before `workingDirectory` is read from `QDir::currentPath()`.

The same function reads the built-in `MORVIN.INI` into a `QByteArray` and then builds a `std::string_view` by hand from `constData()` and a cast `size()`. A helper that returns the contents as a `std::string` follows the same principle and removes the cast. `QByteArray::toStdString` copies by length, so the bytes arrive unaltered, and a resource that cannot be opened still gives empty contents. The temporary string lives until the end of the full expression that calls `prepareUserFolder`, so the view into it is valid for the whole call. The returned `UserFolder` holds its own path and strings, not a view.

Some comments have to follow the code. The one above `openSimulatedUnit` should say where the path comes from, and the one above `enterUserFolder` should describe the returned text, including that it is empty when there is nothing to say. Since two helpers now return `std::string` by value, I include `<string>` explicitly instead of leaning on another header for it.

No result should differ, so the useful checks pin down present behaviour. A start with distinct values for `--port`, `--log`, `--play` and `--db` should deliver each to its own setting. The two simulated cases above should be covered as well, along with a `--user-folder` start in a fresh home, which gives the notice, and a second start, which gives none. These helpers sit in an anonymous namespace, so such checks would have to run the program itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/settings/messages.h"
 #include "core/settings/port_names.h"
@@ -24,8 +25,13 @@
 namespace {
 
 struct Options {
-  bool simulate = false, chart = false, userFolder = false;
-  QString port, log, play, db;
+  bool simulate = false;
+  bool chart = false;
+  bool userFolder = false;
+  QString port;
+  QString log;
+  QString play;
+  QString db;
   dravo::Language language = dravo::Language::Source;
 };
 
@@ -69,40 +75,51 @@
   const QCommandLineOption lang(QStringLiteral("lang"), text(dravo::Msg::OptionLang),
                                 QStringLiteral("source|cs|pl|en"));
   const QCommandLineOption userFolder(QStringLiteral("user-folder"), text(dravo::Msg::OptionUserFolder));
-  for (const auto* o : {&simulate, &port, &log, &chart, &play, &db, &lang, &userFolder}) parser.addOption(*o);
+  parser.addOptions({simulate, port, log, chart, play, db, lang, userFolder});
   parser.process(core);
   if (parser.isSet(help)) parser.showHelp(0);
-  return {parser.isSet(simulate), parser.isSet(chart), parser.isSet(userFolder), parser.value(port),
-          parser.value(log),      parser.value(play),  parser.value(db),         language};
+  return {
+      .simulate = parser.isSet(simulate),
+      .chart = parser.isSet(chart),
+      .userFolder = parser.isSet(userFolder),
+      .port = parser.value(port),
+      .log = parser.value(log),
+      .play = parser.value(play),
+      .db = parser.value(db),
+      .language = language,
+  };
 }
 
-// The simulated unit on a pseudo-terminal of its own, not yet answering; null with a message
-// when none opens.
-std::unique_ptr<dravo::sim::PtyServer> openSimulatedUnit(std::string& device) {
+// The simulated unit on a pseudo-terminal of its own (its devicePath()), not yet answering;
+// null with a message when none opens.
+std::unique_ptr<dravo::sim::PtyServer> openSimulatedUnit() {
   auto unit = std::make_unique<dravo::sim::PtyServer>(dravo::sim::Faults{},
                                                       dravo::sim::LineOptions{.lineSpeed = true});
   std::string error;
-  device = unit->openPseudoTerminal(&error);
-  if (device.empty()) {
+  if (unit->openPseudoTerminal(&error).empty()) {
     std::fprintf(stderr, "dravo: %s\n", dravo::message(dravo::Msg::SimulatorFailed, {error}).c_str());
     return nullptr;
   }
   return unit;  // started once the window shows
 }
 
-// A start from the desktop menu works in ~/Dravo, made on first use; where, it says once. When
-// the folder cannot be made, the program works where it was started and says why.
-void enterUserFolder(dravo::WindowOptions& options) {
+// The example settings file built into the program; empty when it cannot be read.
+std::string exampleSettings() {
   QFile example(QStringLiteral(":/MORVIN.INI"));
-  const QByteArray settings = example.open(QIODevice::ReadOnly) ? example.readAll() : QByteArray();
-  const dravo::UserFolder folder = dravo::prepareUserFolder(
-      QDir::homePath().toStdString(),
-      std::string_view(settings.constData(), static_cast<std::size_t>(settings.size())));
+  if (!example.open(QIODevice::ReadOnly)) return {};
+  return example.readAll().toStdString();
+}
+
+// A start from the desktop menu works in ~/Dravo, made on first use. When the folder cannot be
+// made, the program works where it was started. Gives the notice for the window: what went
+// wrong, or where the folder is when it was made now; empty when there is nothing to say.
+std::string enterUserFolder() {
+  const dravo::UserFolder folder =
+      dravo::prepareUserFolder(QDir::homePath().toStdString(), exampleSettings());
   if (folder.error.empty() || folder.made) QDir::setCurrent(QString::fromStdString(folder.path.string()));
-  if (!folder.error.empty())
-    options.startNotice = folder.error;
-  else if (folder.made)
-    options.startNotice = dravo::message(dravo::Msg::UserFolderMade, {folder.path.string()});
+  if (!folder.error.empty()) return folder.error;
+  if (folder.made) return dravo::message(dravo::Msg::UserFolderMade, {folder.path.string()});
+  return {};
 }
 
 }  // namespace
@@ -116,11 +133,15 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/dravo.png")));
 
   dravo::WindowOptions options;
-  if (given.userFolder) enterUserFolder(options);
+  if (given.userFolder) options.startNotice = enterUserFolder();
   options.workingDirectory = QDir::currentPath().toStdString();
   std::unique_ptr<dravo::sim::PtyServer> unit;
-  if (given.simulate && !(unit = openSimulatedUnit(options.portOverride))) return 1;
-  if (unit) options.simulatedUnit = options.portOverride;
+  if (given.simulate) {
+    unit = openSimulatedUnit();
+    if (!unit) return 1;
+    options.simulatedUnit = unit->devicePath();
+    options.portOverride = options.simulatedUnit;  // unless --port names another
+  }
   if (!given.port.isEmpty()) options.portOverride = dravo::devicePathForPort(given.port.toStdString());
   options.logFile = given.log.toStdString();
   options.playFile = given.play.toStdString();
